The PrepareKey tests use only a zero initialisation vector and a fresh CFirmwareCipher, so an ignored vector or leftovers from an earlier key would go unnoticed. Cover a non-zero vector, and PrepareKey on a cipher that has already decrypted under the file key.

The known-answer test prepares one key and one vector on a new CFirmwareCipher and compares a single block with plainText. Its vector is all zeros, and XOR with zeros changes nothing. A PrepareKey that dropped its iv argument and always started from zeros would therefore still pass. The other gap is re-preparation: the header promises that PrepareKey does the same as PrepareFileKey with another key and vector, so it should also restart the chain on a used cipher, and no test checks that.

For the vector I stay with the same ciphertext block, because its answer under a non-zero vector can be worked out by hand. The key bytes count up from 0x00, so the first 16 of them can serve as the vector, and each plaintext byte is XORed with its own position. Today byte 1 is expected as 0x11 and byte 15 as 0xff. Under the counting vector they become 0x11 ^ 0x01 = 0x10 and 0xff ^ 0x0f = 0xf0, so the whole block reads 00, 10, 20 and so on up to f0. An ignored vector would give 0x11 at byte 1 again and fail. Using plainText itself as the vector would also work, but the result would be all zeros, which is also what the output buffer holds before decryption, so it makes a weaker check.

For re-preparation I want a cipher that has already moved its chain on under the file key and then receives an unrelated key and vector. The expected value comes from OpenSslDecrypt192, which calls libcrypto directly and so does not share the wrapper's code. Seeded random bytes are enough for the key, vector and ciphertext, since any whole blocks decrypt under CBC.

Three blocks are useful here because a stale chain value damages only the first block, while a stale key damages all three. Comparing the full output catches either fault. Only the tests grow; the cipher's behaviour stays as its header describes it.

@@ -39,6 +39,12 @@
   CFirmwareCipher cipher;
   ASSERT_TRUE(cipher.PrepareKey(key.data(), iv.data()));
   EXPECT_EQ(Decrypt(cipher, cipherText), plainText);
+
+  // A zero vector cannot show that the vector is used at all. The first 16 key bytes count up from
+  // 0x00; as the vector they XOR each plain byte with its position.
+  ASSERT_TRUE(cipher.PrepareKey(key.data(), key.data()));
+  EXPECT_EQ(Decrypt(cipher, cipherText),
+            std::string("\x00\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0\xd0\xe0\xf0", 16));
 }
 
 TEST(FirmwareCipher, ChainRunsOnAcrossCalls) {
@@ -84,6 +90,21 @@
 
   ASSERT_TRUE(cipher.PrepareFileKey());
   EXPECT_EQ(Decrypt(cipher, cipherText), first);
+}
+
+TEST(FirmwareCipher, PrepareKeyReplacesTheFileKeyAndItsChain) {
+  const std::string key = image_test::RandomBytes(24, 5);
+  const std::string iv = image_test::RandomBytes(16, 13);
+  const auto* keyBytes = reinterpret_cast<const std::uint8_t*>(key.data());
+  const auto* ivBytes = reinterpret_cast<const std::uint8_t*>(iv.data());
+  const std::string cipherText = image_test::RandomBytes(3 * 16, 17);
+  CFirmwareCipher cipher;
+  ASSERT_TRUE(cipher.PrepareFileKey());
+  Decrypt(cipher, cipherText);  // moves the chain on under the file key
+
+  ASSERT_TRUE(cipher.PrepareKey(keyBytes, ivBytes));
+  EXPECT_EQ(Decrypt(cipher, cipherText),
+            image_test::OpenSslDecrypt192(cipherText, keyBytes, ivBytes));
 }
 
 TEST(FirmwareCipher, WithoutAPreparedKeyNothingIsDecrypted) {
